The edit mode test runs placing, moving and selling a park bench as one long sequence, so the only bench it ever sells has been moved first. A fault in selling an unmoved bench would go unnoticed, and a fee for moving would only surface in the cash check after the sale. Please also cover a bench sold where it was placed, and a second bench placed where the first was moved away and then sold while the first stays put. Check the cash after each of placing, moving and selling. Keep the present sequence and its checks.

The present test is a single body that opens the demo park, previews a bench, places it, moves it four cells along x and sells it. Each stage hands its local variables to the next: `id`, `bench`, `cash_before`, `mx` and `my` all live in that one body. As a result there is one path through the three modes, and the order of that path is fixed by the layout of the test.

The first gap is the unmoved sale. The sale is only tried after the move, when the bench's actor has been made again at its new cells. A bench whose actor still dates from its placement never meets the removal mode. If the removal mode failed on such a bench, this test would still pass.

The second gap is the money. Cash is compared right after placing and again after the sale, where the expected value is `cash_before - price + price - removal_cost`. Nothing is compared between the move and the sale. Suppose the park starts with 10000, the bench costs 50 and its removal cost is 5. After placing, the test expects 9950, and after the sale it expects 9995.

If the move wrongly charged 20, the present lines would accept the placement at 9950, say nothing at 9930, and fail after the sale with 9975 against 9995. The failure would point at the sale although the move caused it. With a check of its own, the move step compares 9930 with 9950 and fails where the fault is. The sale step then starts from the cash it finds, 9930, and expects 9975, so it passes and doesn't blame the removal mode.

That moving is free is already implied by the present test. The balance after the sale leaves no room for a moving fee unless the sale refunded exactly the same amount. The new check therefore states openly what the sum already assumes, and I don't need to rely on any new rule of the economy.

I considered adding two more long test bodies beside the existing one. That would copy the preview, the click, the fade handling and the projections twice, and the copies would drift apart. Instead I turn the stages into steps of a small fixture, `EditModesGl`, derived from `ParkFrameGl`: `open_park`, `place_bench`, `move_bench` and `sell_bench`. The existing statements stay in their order inside these steps, so each scenario becomes a short list of calls and every scenario runs all the checks of the steps it uses.

The steps contain `ASSERT_` macros, which return only from the function they stand in. A test that merely called `place_bench()` would carry on with a null `bench` after a failure. For that reason the tests wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the first fatal failure. I call `open_park` from the test body rather than from `SetUp`, because the base fixture can skip in its own `SetUp` when there is no video system or no OpenGL 3.3, and a derived `SetUp` would have to check for that before touching the park.

Each step after `open_park` takes its own `cash_before` at its start. This is what lets `place_bench` run twice in one test: the second bench is compared with the cash held just before it, not with the cash of the untouched park. The reference frame `before` is likewise drawn at the start of `place_bench`, so the second preview is compared with a frame that already contains the first bench at its new cells.

That reference frame raises a subtle point about the fade. The remade actor of a moved bench probably fades in just as a new one does. The placing step lets 2000 ms of real time pass for one frame, so a first bench still fading would change in that same interval, and its pixels would count towards the 100 changed pixels meant for the second bench. I therefore let `move_bench` draw a frame at `fixed_time_ms + 2000` as well, and then draw once more at the fixed time, so the next step starts from the same clock as before.

The second bench also covers something the single sequence can't reach: whether the move really gives up the old cells. The mouse is at the middle of the view both times, so the new bench should stand at the moved bench's x less 4 and at the same y. If the move left the old cells marked as occupied, the placement would probably be refused and `place_item_step` would return 0, which stops the step at `ASSERT_NE(id, 0u)`.

After the second bench is sold, the first has to be there still, at the cells the move gave it. I keep its id and cell rather than its pointer and look it up again in `item_array`. I also require the two ids to differ, since otherwise the check that the first bench survives would mean nothing. With the first bench moved from x 40 to x 44, for example, the second must stand at x 40, and after the sale the first must still be found at x 44.

Placing gains two small checks. `bench` is asserted to be non-null before it is read, and its `info_index` must equal the `bench_record` given to the tool. `set_up` is documented to store the catalogue record, so this follows from the item's own interface. `sell_bench` clears `bench` at the end, because the item it pointed to no longer exists.

`move_bench` takes the number of cells as a parameter, and the projection and the expected x both use it, so the two can't disagree. It still picks the bench up at the middle of the view, which is where `place_bench` has just put it, so it is meant to follow a placement directly. `sell_bench` projects the centre of the bench's current footprint, so it works both before and after a move.

The full sequence keeps its test name, but its suite becomes `EditModesGl`, so a run filtered by the old suite name has to be adjusted; whether any build script does that still has to be checked. The cost is two more park loads in the suite. I find that acceptable, because each scenario then begins with a fresh park and can't inherit a bench from another.

@@ -1,6 +1,6 @@
 // The placing, moving and removal modes on Mesa's GL over the demo park, driven by scripted mouse frames: a
 // park bench previewed at the middle of the view, placed at its price, shown in the next frame, moved by two
-// clicks and sold by a double click.
+// clicks and sold by a double click; one sold unmoved; and one placed where another was moved away.
 #include "data/park/item_res.h"
 #include "engine/input/input.h"
 #include "render3d/scene/actor.h"
@@ -54,16 +54,37 @@
     input.event_kind = 0;
 }
 
-TEST_F(ParkFrameGl, ABenchIsPreviewedPlacedMovedAndSoldByScriptedInput) {
-    Zoo* zoo = show_demo_park();
+// A bench taken through the modes a step at a time; each step checks what it did and ends in the default mode.
+class EditModesGl : public ParkFrameGl {
+protected:
+    void open_park();
+    // At the middle of the view; `bench` and `id` are the new bench's from then on.
+    void place_bench();
+    // Picked up at the middle of the view and put down that many cells further along x.
+    void move_bench(int16_t cells);
+    void sell_bench();
+    float cash() const { return economy_side().group_cash(*zoo); }
+
+    Zoo* zoo = nullptr;
+    Item* bench = nullptr;
+    uint32_t id = 0;
+    int16_t bench_record = 0;
+    float price = 0.0f;
+    int32_t mx = 0, my = 0; // the middle of the view
+};
+
+void EditModesGl::open_park() {
+    zoo = show_demo_park();
     ASSERT_NE(zoo, nullptr);
-    const auto bench_record = int16_t(item_res.find_item_info("PARK_BENCH"));
+    bench_record = int16_t(item_res.find_item_info("PARK_BENCH"));
     ASSERT_NE(bench_record, 0);
-    const float price = item_res.get_item_info(bench_record)->price;
-    const float cash_before = economy_side().group_cash(*zoo);
+    price = item_res.get_item_info(bench_record)->price;
     const View3D& view = *zoo_view.view;
-    const int32_t mx = (view.x0 + view.x1) / 2, my = (view.y0 + view.y1) / 2;
-
+    mx = (view.x0 + view.x1) / 2, my = (view.y0 + view.y1) / 2;
+}
+
+void EditModesGl::place_bench() {
+    const float cash_before = cash();
     Image before;
     ASSERT_TRUE(draw(before));
     zoo_view.set_mode(ZOOVIEW_MODE_PLACE_ITEM, 1);
@@ -83,10 +104,12 @@
     EXPECT_NE(zoo_view.picker().pick(mx, my, true).actor, zoo_view.modes().preview_object->actor);
 
     edit_click(mx, my);
-    const uint32_t id = zoo_view.modes().place_item_mode().place_item_step();
+    id = zoo_view.modes().place_item_mode().place_item_step();
     ASSERT_NE(id, 0u);
-    Item* bench = item_array.item(id);
-    EXPECT_FLOAT_EQ(economy_side().group_cash(*zoo), cash_before - price);
+    bench = item_array.item(id);
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(bench->info_index, bench_record);
+    EXPECT_FLOAT_EQ(cash(), cash_before - price);
 
     // Shown without the tool: the bench stands where the preview stood.
     zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
@@ -99,26 +122,38 @@
     game_app.draw_frame();
     ASSERT_TRUE(draw(placed));
     EXPECT_GT(changed_pixels(before, placed), 100);
-
-    // Picked up and put down four cells further along x.
+}
+
+void EditModesGl::move_bench(int16_t cells) {
+    const float cash_before = cash();
     zoo_view.set_mode(ZOOVIEW_MODE_MOVE, 1);
     edit_click(mx, my);
     edit_step();
     ASSERT_EQ(zoo_view.modes().move_mode().move_item_id, id);
     const int16_t old_x = bench->x, old_z = bench->y;
     int32_t sx = 0, sy = 0;
-    ASSERT_TRUE(zoo_view.view->project({32.0f * float(old_x + 4) + 16.0f, 32.0f * float(old_z) + 16.0f, bench->z}, sx,
-                                       sy, nullptr));
+    ASSERT_TRUE(zoo_view.view->project(
+        {32.0f * float(old_x + cells) + 16.0f, 32.0f * float(old_z) + 16.0f, bench->z}, sx, sy, nullptr));
     input.mouse_x = sx, input.mouse_y = sy;
     edit_step();
     edit_click(sx, sy);
     edit_step();
-    EXPECT_EQ(bench->x, old_x + 4);
+    EXPECT_FLOAT_EQ(cash(), cash_before) << "moving is free";
+    EXPECT_EQ(bench->x, old_x + cells);
     EXPECT_EQ(bench->y, old_z);
     zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
-    ASSERT_TRUE(draw(placed)); // its actor made again where it stands now
-
-    // Sold by a double click: the price back, less what it lost on resale.
+    Image moved;
+    ASSERT_TRUE(draw(moved)); // its actor made again where it stands now
+    // Past a fade-in here too, so that a later comparison of frames does not count it.
+    app_real_time_ms = fixed_time_ms + 2000;
+    game_app.draw_frame();
+    ASSERT_TRUE(draw(moved));
+}
+
+// Sold by a double click where it stands: the price back, less what it lost on resale.
+void EditModesGl::sell_bench() {
+    const float cash_before = cash();
+    int32_t sx = 0, sy = 0;
     const float removal_cost = bench->removal_cost();
     zoo_view.set_mode(ZOOVIEW_MODE_REMOVE, 1);
     zoo_view.modes().remove_mode().remove_kind = -1;
@@ -128,9 +163,40 @@
     edit_click(sx, sy, 2);
     edit_step();
     EXPECT_EQ(item_array.item(id), nullptr);
-    EXPECT_FLOAT_EQ(economy_side().group_cash(*zoo), cash_before - price + price - removal_cost);
+    EXPECT_FLOAT_EQ(cash(), cash_before + price - removal_cost);
     zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
     input.held[BUTTON_LEFT] = 0;
+    bench = nullptr;
+}
+
+TEST_F(EditModesGl, ABenchIsPreviewedPlacedMovedAndSoldByScriptedInput) {
+    ASSERT_NO_FATAL_FAILURE(open_park());
+    ASSERT_NO_FATAL_FAILURE(place_bench());
+    ASSERT_NO_FATAL_FAILURE(move_bench(4));
+    ASSERT_NO_FATAL_FAILURE(sell_bench());
+}
+
+TEST_F(EditModesGl, ABenchIsSoldWhereItWasPlaced) {
+    ASSERT_NO_FATAL_FAILURE(open_park());
+    ASSERT_NO_FATAL_FAILURE(place_bench());
+    ASSERT_NO_FATAL_FAILURE(sell_bench());
+}
+
+TEST_F(EditModesGl, ABenchPlacedWhereAnotherWasMovedAwayIsSoldAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_park());
+    ASSERT_NO_FATAL_FAILURE(place_bench());
+    ASSERT_NO_FATAL_FAILURE(move_bench(4));
+    const uint32_t moved_id = id;
+    const int16_t moved_x = bench->x, moved_z = bench->y;
+    ASSERT_NO_FATAL_FAILURE(place_bench());
+    ASSERT_NE(id, moved_id);
+    EXPECT_EQ(bench->x, moved_x - 4);
+    EXPECT_EQ(bench->y, moved_z);
+    ASSERT_NO_FATAL_FAILURE(sell_bench());
+    const Item* moved = item_array.item(moved_id);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->x, moved_x);
+    EXPECT_EQ(moved->y, moved_z);
 }
 
 } // namespace
